When an allocation fails, a run is meant to end with the allocation outcome of the command the user gave. Today this goes wrong early in the run. An enc that runs out of memory while its password argument is being handled is reported as a failed dec. So is a rekey that runs out there or while its memory budget is being worked out, although rekey is meant to answer as enc does. Once the command word has been read, enc and rekey should give the sealing outcome wherever the allocation fails. The dec command and unknown words should answer as they do now.

The catch block in main has one piece of information about the run it interrupted: the bool enc, which run receives by reference. If enc is true the answer is EncAllocFailed, otherwise DecAllocFailed. The comment above run promises that enc is set once the command word is known, so that a failed allocation answers with that command's outcome. The result is therefore only as good as the moment at which enc gets its value.

That moment comes too late. The variable word is taken from argv straight after the options are parsed, but enc is assigned only after the whole block that handles the password argument, the one ending in hide_password_argument. Anything thrown in that block finds enc still false. For rekey the gap is wider: enc becomes true only inside the if (rekey) branch, after budget has been computed, and default_memory_budget stands in that line when no --memory is given.

These stretches can plausibly throw. On Windows the password argument is converted to the ANSI code page, which probably needs temporary strings. On Linux the default budget takes control group limits into account, and control_group_limit works on std::string, so default_memory_budget probably allocates as well. I would still check both, but the order is wrong whatever they do today, because the catch exists to cover exactly such throws.

Take rekey with no --memory and a std::bad_alloc out of default_memory_budget. Under the present lines enc is false at that point, so main answers DecAllocFailed, while the same exception out of run_rekey one statement later answers EncAllocFailed. With the new order both give EncAllocFailed. Likewise, enc with a password argument and an exception inside the password block gives DecAllocFailed now and EncAllocFailed afterwards. For dec the answer is DecAllocFailed in both versions.

The smallest remedy would be to move the enc assignment up and set it to true for rekey there as well. I don't like that, because enc currently does two jobs: it says which command runs, and it says which failure main reports. For rekey these differ, which is why the branch has to overwrite enc just before it returns. If that happened early, every later test of enc would depend on rekey having already left the function. I prefer to separate the two: the word is classified once into an enum, the allocation outcome is derived from that in one small function, and main holds an Outcome instead of a bool. Inside run, enc and rekey become plain constants.

The classification has to move up, but the rejection of an unknown word must not. At present the usage error for a bad word is returned after hide_password_argument has run, and returning earlier would skip that call for a mistyped command. So the check stays where it is and only looks at the classified value. The order of the answers stays the same too: an unknown word is still reported before PasswordNotInCodePage.

Two edge cases remain. Before the word is known, main needs some answer, and the starting value DecAllocFailed is what a false enc gives today, so a throw while the options are parsed ends as it does now. An unknown word also maps to DecAllocFailed, again as now. Matching still goes through equals_ignoring_ascii_case on the whole word, so ENC or Rekey are accepted as before. The remark that rekey runs out of memory last in the sealing moves to the function that now makes that decision.

A test should make an allocation fail at a chosen point and compare the exit status with that of the expected outcome: enc and rekey with the failure in the password block, and rekey with the failure in the default budget. The same failures under dec should keep the DecAllocFailed status. It is also worth pinning that an unknown word with a password argument still ends in the usage error for that word.

@@ -47,9 +47,35 @@
     }
 }
 
-// enc is set once the command word is known: an allocation that fails
-// answers that command's allocation outcome.
-RunEnd run(int argc, char** argv, bool& enc)
+// What the command word asks for.
+enum class CommandWord : std::uint8_t { Enc, Dec, Rekey, Unknown };
+
+CommandWord read_command_word(const char* word)
+{
+    if (equals_ignoring_ascii_case(word, "enc")) {
+        return CommandWord::Enc;
+    }
+    if (equals_ignoring_ascii_case(word, "dec")) {
+        return CommandWord::Dec;
+    }
+    if (equals_ignoring_ascii_case(word, "rekey")) {
+        return CommandWord::Rekey;
+    }
+    return CommandWord::Unknown;
+}
+
+// What a command answers when an allocation fails. rekey answers as enc
+// does: what runs out of memory last is the sealing.
+Outcome allocation_outcome(CommandWord command)
+{
+    const bool seals = command == CommandWord::Enc || command == CommandWord::Rekey;
+    return seals ? Outcome::EncAllocFailed : Outcome::DecAllocFailed;
+}
+
+// starved is set as soon as the command word is known, before any work for
+// the command: an allocation that fails from there on answers that
+// command's allocation outcome.
+RunEnd run(int argc, char** argv, Outcome& starved)
 {
     argv = program_arguments(argc, argv);
     Options options;
@@ -69,6 +95,11 @@
 
     const char* word = argv[options.word];
     const char* path = argv[options.word + 1];
+    // An unknown word is answered only once the password argument is hidden.
+    const CommandWord command = read_command_word(word);
+    starved = allocation_outcome(command);
+    const bool enc = command == CommandWord::Enc;
+    const bool rekey = command == CommandWord::Rekey;
     CryptManager manager;
     bool exact = true; // the password argument holds the characters typed
     if (options.password != nullptr) {
@@ -83,9 +114,7 @@
         }
         hide_password_argument(argv[index], index);
     }
-    enc = equals_ignoring_ascii_case(word, "enc");
-    const bool rekey = equals_ignoring_ascii_case(word, "rekey");
-    if (!enc && !rekey && !equals_ignoring_ascii_case(word, "dec")) {
+    if (command == CommandWord::Unknown) {
         return {Outcome::Usage, word, 0, UsageProblem::UnknownWord};
     }
     if (!exact) {
@@ -93,7 +122,6 @@
     }
     const std::uint64_t budget = options.memory_given ? options.memory : default_memory_budget();
     if (rekey) {
-        enc = true; // what runs out of memory last is the sealing
         return run_rekey(manager, options, path, budget);
     }
     if (options.HasNewSource()) {
@@ -169,12 +197,12 @@
     // Whatever is thrown below (no memory for a string or a vector, no
     // thread where one was needed) has unwound through the destructors that
     // wipe secrets and remove a staging file by the time it lands here.
-    bool enc = false;
+    Outcome starved = Outcome::DecAllocFailed; // until the command word is known
     RunEnd end{Outcome::Success};
     try {
-        end = run(argc, argv, enc);
+        end = run(argc, argv, starved);
     } catch (const std::exception&) {
-        end = {enc ? Outcome::EncAllocFailed : Outcome::DecAllocFailed};
+        end = {starved};
     }
     secure_wipe_stack(); // what the run's deeper calls left behind
     return finish(end.outcome, end.place.empty() ? end.path : end.place.c_str(), end.error, end.problem);
